The rule for what a solution set shows is spelled out again in each place that shows one: linear text, plain text, drawing, notation support and the two markup methods all test the kind and the values on their own. The test for showing a multiplicity is likewise repeated in the text, markup and drawing code. A change to the wording or to either rule has to be made in several places, and a missed one makes the page and the text disagree. Have each rule settled in one place, with every text, markup string and drawing staying as it is today.

A solution set is shown through several methods: toLinearText, toPlainText, delimitedMarkup, markup and layout, with supportsNotation answering beforehand whether a notation is possible. Each of them works out from m_kind and m_values which of three cases applies. The set is either a fixed sentence, a braced list that may have words in front of it, or something with an unknown kind.

The answers agree at present, but only because the same decision is written out separately each time. toLinearText and toPlainText use a switch with a nested test for an empty finite set. layout uses a chain of conditions plus a braces flag. supportsNotation lets all reals and any set without values through first, and then refuses unknown kinds. markup tests for a finite set with values. Someone who changes how one case reads has to find all of these and translate the change into each style.

The multiplicity has the same problem on a smaller scale. It is shown when the set is finite, multiplicities are tracked and the number is greater than 1. valueListText tests this through its finite flag, valuesMarkup through showMultiplicities, and layoutValues spells the whole condition out. The text " mult. %i" is also written in three places, with a fourth variant without the leading space for AsciiMath.

I want one function that answers the first question and one that answers the second. wordingOf takes a set and returns a form, which is Sentence, List or Nothing, together with words. For a sentence the words are the complete text; for a list they are what stands before the opening brace, and they are empty for a finite set. multiplicityNote returns "mult. 3" or an empty string, so an empty result means that nothing is to be shown.

Both can be free functions in the anonymous namespace, because they need only kind(), isEmpty(), tracksMultiplicities() and label(), which are public and const. That matters because the header stays as it is, so I cannot add a private member. It also keeps Entry out of the helpers, since Entry is a private type: multiplicityNote receives the plain multiplicity instead.

I considered going further, with a single routine that walks the values and hands each piece to a text, markup or drawing writer. The three loops look similar, but the resemblance is shallow. Markup joins its pieces through joinNotationText and notes whether each value is flat, drawing joins boxes and moves an origin, and text simply appends. A shared walker would need callbacks for all of that and would be harder to read than three short loops, so I share the decisions and leave the loops alone.

Unknown kinds need care, because the methods deliberately answer differently there. toLinearText gives "# Illegal meaning-Error 87 #", toPlainText gives "ERROR 33.112", delimitedMarkup gives an empty string and layout draws nothing. Such a kind can probably only come from archive data, since setKind is meant to refuse other codes. I therefore do not put a text into the wording for this case; the form is Nothing and each method keeps its own fallback.

supportsNotation has a subtle order that I have to preserve. Today it returns true for all reals, and also for any set without values, even one of unknown kind; an unknown kind with values returns false. In the new version the first test accepts a Sentence or an empty list of values, and the second refuses Nothing. An all-reals set that somehow carries values is still a Sentence, so it is still accepted without asking those values.

toPlainText has one special case: an empty finite set whose label is kDefaultLabel or "None" reads "NO SOLUTIONS", while other labels read as themselves. I can apply that comparison to the words of any sentence without asking for the kind again. The only other sentence is kAllReals, "{ All real numbers. }", which equals neither text and so passes through unchanged.

Take a tracking finite set with 5 at multiplicity 3 and 6 at multiplicity 1. Under the present lines valueListText starts with "{", writes 5, adds " mult. 3", then the comma and 6, and adds nothing for the multiplicity 1, giving "{5 mult. 3, 6}". Under the new lines the words are empty, so the text again starts with "{". multiplicityNote gives "mult. 3" for the first entry and an empty string for the second, and the caller supplies the space, so the result is the same "{5 mult. 3, 6}".

Now take all reals except 2. Today toLinearText reaches valueListText, which puts kAllExcept before the brace and gives "All reals except {2}", while markup returns an empty string because the kind is not finite. With the new lines the form is List and the words are "All reals except ", so the text is the same. markup returns bare markup only for a list without words, so it is empty here too. If all exceptions are gone but the kind is unchanged, the form is still List and the text is still "All reals except {}".

The space before a multiplicity is the one place where the outputs really differ. Plain text, linear text, TeX and drawing want it inside the text, while AsciiMath joins a separate "\\ " piece before the words. For that reason the note carries no space of its own, and each caller adds the space in the form that its output needs. The arguments that reach textMarkup and joinNotationText are then the same strings as before.

In layout the fixed texts now go through toQString() on a CString, where they used QString::fromUtf8 on the constants. The constants are plain ASCII and the label already takes the toQString() route, so the drawn runs should be identical. A sentence is still drawn straight into box, and lead-in words are still drawn into part and joined before the values are measured. Callers that use layoutValues on its own, as the drawing tests do to compare widths, get the same sequence of runs.

Tests should pin down the agreement between outputs. For an empty finite set, a finite set with a multiplicity above 1, all reals, and all reals with and without exceptions, I would check linear text, plain text, delimited markup and bare markup against literal strings. A finite set labelled "Not solved." should keep that label in plain text, while the default label should give "NO SOLUTIONS". A multiplicity of 1 and the multiplicities of exceptions should stay unsaid in text, in markup and in the measured width.

@@ -4,7 +4,8 @@
  * the exceptions of an all-except set, so its meaning depends on m_kind. A cursor index links find
  * and valueAt with removeCurrent, while m_sizeCached tells whether the cached layout box may be
  * reused. The set operations build new sets with the insertion and removal methods; unite,
- * subtract and setIntersection rest on setUnion and setDifference.
+ * subtract and setIntersection rest on setUnion and setDifference. What a set shows is settled
+ * once, in wordingOf and multiplicityNote, and the text, markup and drawing methods follow these.
  */
 #include "msolutionset.h"
 
@@ -29,13 +30,50 @@
 // The trailing space matters, because the braced list is put straight after this text.
 const char* const kAllExcept = "All reals except ";
 
-// fmt must hold exactly one integer conversion for m; callers add a leading space where the text
-// follows a value directly.
-CString multiplicityText(const char* fmt, int m)
-{
-    CString text;
-    text.format(fmt, m);
-    return text;
+// The shapes in which a set can be shown.
+enum class WrittenForm {
+    Nothing,    // the kind is unknown; each method answers that in its own way
+    Sentence,   // a fixed text without any values
+    List,       // the values in braces, perhaps with words before them
+};
+
+struct Wording
+{
+    WrittenForm form = WrittenForm::Nothing;
+    // The complete text of a sentence, or what stands before the opening brace of a list. Empty
+    // for a list that stands alone.
+    CString words;
+};
+
+// The one place that decides from kind and values what is shown. Text, markup and drawing all ask
+// here, so a new wording or kind cannot reach one of them and miss another.
+Wording wordingOf(const MSolutionSet& set)
+{
+    switch (set.kind()) {
+    case SOLUTION_ALL_REALS:
+        return {WrittenForm::Sentence, CString(kAllReals)};
+    case SOLUTION_FINITE:
+        // The label replaces the list only for an empty finite set; an all-except set without
+        // values still shows its empty braces.
+        if (set.isEmpty())
+            return {WrittenForm::Sentence, set.label()};
+        return {WrittenForm::List, CString()};
+    case SOLUTION_ALL_EXCEPT:
+        return {WrittenForm::List, CString(kAllExcept)};
+    default:
+        return {};
+    }
+}
+
+// The words for a value's multiplicity, or an empty text when none is to be shown: a multiplicity
+// of 1 is left unsaid, and exceptions never show one. There is no leading space, because the
+// outputs differ in how they write it.
+CString multiplicityNote(const MSolutionSet& set, int multiplicity)
+{
+    CString note;
+    if (set.kind() == SOLUTION_FINITE && set.tracksMultiplicities() && multiplicity > 1)
+        note.format("mult. %i", multiplicity);
+    return note;
 }
 
 } // namespace
@@ -534,8 +572,7 @@
 // "{a, b mult. 2}" or "All reals except {a, b}", each value in linear or plain text.
 CString MSolutionSet::valueListText(bool plain) const
 {
-    const bool finite = m_kind == SOLUTION_FINITE;
-    CString text = finite ? CString("{") : CString(kAllExcept) + "{";
+    CString text = wordingOf(*this).words + "{";
     for (int i = 0; i < m_values.count(); ++i) {
         if (i > 0)
             text += ", ";
@@ -548,9 +585,9 @@
         } else {
             text += entry.value.toLinearText(true, 0);
         }
-        // A multiplicity of 1 is left unsaid, and exceptions never show one.
-        if (finite && m_tracksMultiplicities && entry.multiplicity > 1)
-            text += multiplicityText(" mult. %i", entry.multiplicity);
+        const CString note = multiplicityNote(*this, entry.multiplicity);
+        if (!note.isEmpty())
+            text += " " + note;
     }
     text += "}";
     return text;
@@ -558,37 +595,34 @@
 
 CString MSolutionSet::toLinearText() const
 {
-    switch (m_kind) {
-    case SOLUTION_ALL_REALS:
-        return CString(kAllReals);
-    case SOLUTION_FINITE:
-        // The label replaces the list only for an empty finite set; an all-except set without
-        // values still prints its empty braces.
-        if (m_values.isEmpty())
-            return m_label;
+    const Wording wording = wordingOf(*this);
+    switch (wording.form) {
+    case WrittenForm::Sentence:
+        return wording.words;
+    case WrittenForm::List:
         return valueListText(false);
-    case SOLUTION_ALL_EXCEPT:
-        return valueListText(false);
-    default:
-        return CString("# Illegal meaning-Error 87 #");
-    }
+    case WrittenForm::Nothing:
+        break;
+    }
+    return CString("# Illegal meaning-Error 87 #");
 }
 
 CString MSolutionSet::toPlainText() const
 {
-    switch (m_kind) {
-    case SOLUTION_ALL_REALS:
-        return CString(kAllReals);
-    case SOLUTION_FINITE:
-        // A solver's "Infinite number of solutions." or "Not solved." is no "none": it reads as itself.
-        if (m_values.isEmpty())
-            return m_label == kDefaultLabel || m_label == "None" ? CString("NO SOLUTIONS") : m_label;
+    const Wording wording = wordingOf(*this);
+    switch (wording.form) {
+    case WrittenForm::Sentence:
+        // A solver's "Infinite number of solutions." or "Not solved." is no "none": it reads as
+        // itself, and so does the sentence for all reals.
+        if (wording.words == kDefaultLabel || wording.words == "None")
+            return CString("NO SOLUTIONS");
+        return wording.words;
+    case WrittenForm::List:
         return valueListText(true);
-    case SOLUTION_ALL_EXCEPT:
-        return valueListText(true);
-    default:
-        return CString("ERROR 33.112");
-    }
+    case WrittenForm::Nothing:
+        break;
+    }
+    return CString("ERROR 33.112");
 }
 
 CString MSolutionSet::valuesMarkup(int mode, bool delimited)
@@ -609,7 +643,6 @@
         return CString();
 
     const bool ascii = mode == NotationAsciiMath;
-    const bool showMultiplicities = m_kind == SOLUTION_FINITE && m_tracksMultiplicities;
     CString text;
     bool allFlat = true;
     for (int i = 0; i < m_values.count(); ++i) {
@@ -619,12 +652,14 @@
         if (i > 0)
             text = joinNotationText(mode, text, CString(","));
         text = joinNotationText(mode, text, entry.value.markup(mode));
-        if (showMultiplicities && entry.multiplicity > 1) {
+        const CString note = multiplicityNote(*this, entry.multiplicity);
+        if (!note.isEmpty()) {
+            // AsciiMath gets the space as a piece of its own, TeX inside the text.
             if (ascii) {
-                const CString words = textMarkup(true, multiplicityText("mult. %i", entry.multiplicity));
-                text = joinNotationText(mode, text, joinNotationText(mode, CString("\\ "), words));
+                const CString spaced = joinNotationText(mode, CString("\\ "), textMarkup(true, note));
+                text = joinNotationText(mode, text, spaced);
             } else {
-                text = joinNotationText(mode, text, textMarkup(false, multiplicityText(" mult. %i", entry.multiplicity)));
+                text = joinNotationText(mode, text, textMarkup(false, " " + note));
             }
         }
         if (!entry.value.isFlat())
@@ -702,9 +737,9 @@
         // part is reused for value, multiplicity and comma, so it has to be joined to box before
         // the next piece overwrites it.
         box.joinHorizontallyInPlace(part);
-        if (m_kind == SOLUTION_FINITE && m_tracksMultiplicities && entry.multiplicity > 1) {
-            drawTextRun(part, ctx, *font, multiplicityText(" mult. %i", entry.multiplicity).toQString(), origin,
-                        measureOnly);
+        const CString note = multiplicityNote(*this, entry.multiplicity);
+        if (!note.isEmpty()) {
+            drawTextRun(part, ctx, *font, (" " + note).toQString(), origin, measureOnly);
             box.joinHorizontallyInPlace(part);
         }
         if (i + 1 < m_values.count()) {
@@ -728,14 +763,13 @@
     }
     MLayoutBox box;
     MLayoutBox part;
-    const bool braces = m_kind == SOLUTION_ALL_EXCEPT || (m_kind == SOLUTION_FINITE && !m_values.isEmpty());
-    if (m_kind == SOLUTION_ALL_REALS) {
-        drawTextRun(box, ctx, *font, QString::fromUtf8(kAllReals), origin, measureOnly);
-    } else if (m_kind == SOLUTION_FINITE && m_values.isEmpty()) {
-        drawTextRun(box, ctx, *font, m_label.toQString(), origin, measureOnly);
-    } else if (braces) {
-        if (m_kind == SOLUTION_ALL_EXCEPT) {
-            drawTextRun(part, ctx, *font, QString::fromUtf8(kAllExcept), origin, measureOnly);
+    // For an unknown kind neither branch runs, and the box stays empty.
+    const Wording wording = wordingOf(*this);
+    if (wording.form == WrittenForm::Sentence) {
+        drawTextRun(box, ctx, *font, wording.words.toQString(), origin, measureOnly);
+    } else if (wording.form == WrittenForm::List) {
+        if (!wording.words.isEmpty()) {
+            drawTextRun(part, ctx, *font, wording.words.toQString(), origin, measureOnly);
             box.joinHorizontallyInPlace(part);
         }
         MLayoutBox values;
@@ -769,10 +803,11 @@
 
 bool MSolutionSet::supportsNotation(int notation)
 {
-    // Without values no value's markup is needed, so no value can rule the notation out.
-    if (m_kind == SOLUTION_ALL_REALS || m_values.isEmpty())
+    const WrittenForm form = wordingOf(*this).form;
+    // A sentence or an empty list needs no value's markup, so no value can rule the notation out.
+    if (form == WrittenForm::Sentence || m_values.isEmpty())
         return true;
-    if (m_kind != SOLUTION_FINITE && m_kind != SOLUTION_ALL_EXCEPT)
+    if (form == WrittenForm::Nothing)
         return false;
     for (Entry& entry : m_values) {
         if (!entry.value.supportsNotation(notation))
@@ -783,27 +818,27 @@
 
 CString MSolutionSet::delimitedMarkup(int mode)
 {
-    switch (m_kind) {
-    case SOLUTION_ALL_REALS:
-        return escapeHtml(CString(kAllReals));
-    case SOLUTION_FINITE:
-        if (m_values.isEmpty())
-            return escapeHtml(m_label);
-        return valuesMarkup(mode, true);
-    case SOLUTION_ALL_EXCEPT:
-        // The words stay outside the math delimiters as ordinary text; in TeX the exception 2
+    const Wording wording = wordingOf(*this);
+    switch (wording.form) {
+    case WrittenForm::Sentence:
+        return escapeHtml(wording.words);
+    case WrittenForm::List:
+        // Any words stay outside the math delimiters as ordinary text; in TeX the exception 2
         // gives: All reals except \(\{2\}\).
-        return CString(kAllExcept) + valuesMarkup(mode, true);
-    default:
-        return CString();
-    }
+        return wording.words + valuesMarkup(mode, true);
+    case WrittenForm::Nothing:
+        break;
+    }
+    return CString();
 }
 
 CString MSolutionSet::markup(int notation)
 {
-    // Only a finite set with values has bare markup. The other cases are sentences, which
-    // delimitedMarkup supplies, and give an empty string here.
-    if (m_kind == SOLUTION_FINITE && !m_values.isEmpty())
+    // Only a list that stands alone has bare markup, which means a finite set with values. The
+    // other cases contain ordinary words, which delimitedMarkup supplies, and give an empty string
+    // here.
+    const Wording wording = wordingOf(*this);
+    if (wording.form == WrittenForm::List && wording.words.isEmpty())
         return valuesMarkup(notation, false);
     return CString();
 }
